While someone types into the partial payment dialog, it says nothing about what the amount will do. It shows only the amount still open, so a payment that already has parts looks like a smaller whole one, and nobody sees what will stay open until after Save. Show how much of the original payment is paid, counting earlier parts and the amount being typed, and what the open amount becomes. An amount that Save would refuse must not be counted. Opening the dialog may read the earlier parts from the database. What Save accepts, and its messages, stay as they are.

The dialog takes money in steps, but it shows only one figure. The label at the top ends with `CurrencyManager::format_amount(payment_.amount, payment_.currency, false)`, and `payment_.amount` is what is open now. After a first part is written, the open row keeps only the rest, so the same dialog opened again shows that smaller amount as if it were the whole payment. Nothing tells the user that part of it is already paid, or how large it was to begin with.

The second gap is feedback on the typed amount. The constructor connects the two buttons and then sets the focus on `amount_`, and nothing there reacts to the text of that field. The first reaction comes when `save` runs and either refuses the amount or writes the part. A slipped digit such as 4000 instead of 40000 is a valid part, so it passes the check and goes to the database without the user having seen its consequence.

Most of what I need exists already. `parts_text` turns a `PaymentParts` into the localized line with the paid amount and the original amount, and the payments screen uses it for a payment paid in parts. `Database::get_payment_parts` returns those figures for any row of such a payment. If I add the typed part to `parts.paid` and pass the result to `parts_text`, the dialog previews the total in the same wording that screen uses.

The wording matters because this file cannot bring new catalogue texts with it. A caption such as "Remaining" would need a key in each language, and an unknown key would show up as the raw key text. So the second line of the preview consists of figures only: the open amount now, an arrow, and the open amount afterwards with its currency code. That needs no translation.

For a payment without parts, `get_payment_parts` returns `nullopt`. I don't want a separate display for that case, so `parts_so_far` builds the equivalent value: nothing paid, with the payment's own amount as the original. The preview then has one path, and a first part and a third part are shown in the same form.

The preview and `save` must agree on what counts as a valid part. Today the condition stands inside `save`: the text has to parse within the limit, be greater than zero and be less than `payment_.amount`. If I wrote it a second time for the preview, the two could drift apart, and the dialog could promise a result that Save then refuses. I move the condition into `part_from_text`, which returns `nullopt` for anything refused, and both places call it. The bounds stay strict on both sides, and the error box keeps its text and its argument.

Take a payment of 100,000.00 RSD without parts, with 40000 typed. At present the dialog looks the same before and after typing, and only Save acts on the amount. With the new lines it opens, in English wording, with "paid 0.00 of 100,000.00 RSD" above "100,000.00 RSD". Once 40000 is typed, it reads "paid 40,000.00 of 100,000.00 RSD" above "100,000.00 → 60,000.00 RSD". Had the user typed 4000, the second line would end in 96,000.00 RSD, which makes the slip easy to notice.

Now take the same payment after that part is written, so 60,000.00 is open. Today the dialog shows just 60,000.00 RSD. With the change it should open with "paid 40,000.00 of 100,000.00 RSD" above "60,000.00 RSD". Typing 25000 turns this into 65,000.00 paid, with 60,000.00 → 35,000.00 RSD below. This relies on the store reporting the parts as the comment in `PaymentParts` describes them. How it treats an open row whose amount was edited by hand between two parts still has to be checked, but the dialog only repeats what the store says.

Refused input falls back to the state without a new part. An empty field, 0, 100000 against 100,000.00, or "40,000" with its comma, which the strict amount grammar refuses, all leave the first line at what is paid so far and the second at the plain open amount. I don't show an error while the user types, because a half-typed amount is normal. I also leave Save enabled, since a click on it explains what is wrong, and a disabled button would take that explanation away.

The arithmetic stays in `Money`, so it is exact to the cent. The typed amount is parsed without a currency, and a `Money` without one can be added to or subtracted from an amount in any currency, so neither `parts.paid += *part` nor `payment.amount - *part` runs into the currency check. The difference is always positive, because `part_from_text` has already refused anything that reaches the open amount.

The header declares no member for this label, so I keep it as a local pointer that the lambda captures, along with the parts read once at construction. The dialog owns the label and is also the context object of the connection, so the lambda cannot outlive what it uses. The lambda runs once directly, because a dialog that has just opened should already show the earlier parts. The label gets an object name, which lets a test find it without a new accessor.

The label always has two lines, so the dialog does not change height while someone types. It uses plain text, where the newline is the line break, and the "Subtle" style role, so it reads as support for the payment line above it. I considered adding the preview to `payment_label_` itself, but that label has an accessor and other code may rely on its text.

Reading the parts makes opening the dialog cost one more query, and that query can fail. It runs in the constructor, before `exec`, so an exception leaves `open_partial_payment` with nothing shown and nothing written. The payments screen wraps its call in `run_data_action`, which reports such failures in the error box. I would rather not swallow the failure, because the dialog would then claim that nothing has been paid yet.

A test should construct the dialog for a payment without parts, check both lines at the start, then set the amount to 40000 and check the new figures. It should also set 0, the full amount and text that does not parse, and expect the starting lines each time. A second test should write a part through `add_partial_payment`, open the dialog for the same row and check that the earlier part is counted before and after typing. The checks on `save` should pass unchanged, since its condition has only moved into `part_from_text`.

@@ -1,6 +1,8 @@
 /*
  * Shows an open payment (due date, partner or description, amount) and asks how much of it was
- * paid and on which date. On Save, the amount and date are checked and the part is handed to the
+ * paid and on which date. A progress label follows the typed amount: how much of the original
+ * payment is paid with this part counted in, and what the open amount becomes.
+ * On Save, the amount and date are checked and the part is handed to the
  * database. open_partial_payment loads the transaction by id, refuses one that is missing or
  * settled, runs the dialog modally and returns whether a part was written. parts_text builds the
  * localized "paid of total" line for a payment paid in parts.
@@ -27,8 +29,56 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tillwise {
+
+namespace {
+
+// The part `text` names, or nullopt when it cannot be a part of `open_amount`. The amount must lie
+// strictly between zero and the open amount. With 100,000.00 due, 0 and 100,000.00 are both
+// refused and 40,000.00 passes. Text that does not parse, or goes over the limit, is refused too.
+// Save and the progress label both ask here, so the label never counts an amount Save refuses.
+std::optional<Money> part_from_text(const QString& text, const Money& open_amount)
+{
+    const std::optional<Money> part = Money::parse_within_limit(text.trimmed());
+    if (!part || *part <= Money{} || *part >= open_amount) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The parts settled before this dialog adds one. The store has none for a payment not yet paid in
+// parts; that one counts as nothing paid of its whole amount.
+PaymentParts parts_so_far(const Database& database, const TransactionRecord& payment)
+{
+    if (const std::optional<PaymentParts> parts = database.get_payment_parts(payment.id)) {
+        return *parts;
+    }
+    PaymentParts whole;
+    whole.open_id = payment.id;
+    whole.original_amount = payment.amount;
+    whole.currency = payment.currency;
+    return whole;
+}
+
+// Two lines: what is paid of the original payment, and the open amount. With a `part`, the first
+// line counts it in and the second shows the open amount before and after it. The second line is
+// figures only, so it needs no text from the catalogue.
+QString progress_text(PaymentParts parts, const TransactionRecord& payment, const std::optional<Money>& part,
+                      const Localization& loc)
+{
+    QString open = CurrencyManager::format_amount(payment.amount, payment.currency, false);
+    if (part) {
+        parts.paid += *part;
+        open = payment.amount.format_grouped() + QStringLiteral(" → ") +
+               CurrencyManager::format_amount(payment.amount - *part, payment.currency, false);
+    }
+    return parts_text(parts, loc) + QLatin1Char('\n') + open;
+}
+
+} // namespace
 
 PartialPaymentDialog::PartialPaymentDialog(QWidget* parent, Services& services, Database& database,
                                            const Localization& loc, TransactionRecord payment)
@@ -47,6 +97,12 @@
                                 this);
     payment_label_->setWordWrap(true);
     layout->addWidget(payment_label_);
+    // Always two lines, so the dialog keeps its height while the amount is typed.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("partial_progress"));
+    progress->setTextFormat(Qt::PlainText);
+    set_style_role(progress, QStringLiteral("Subtle"));
+    layout->addWidget(progress);
 
     auto* form = new QFormLayout();
     amount_ = new QLineEdit(this);
@@ -72,17 +128,22 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &PartialPaymentDialog::save);
+    // The earlier parts are read once, here; typing only adds to them.
+    const auto show_progress = [this, progress, so_far = parts_so_far(database_, payment_)] {
+        const std::optional<Money> part = part_from_text(amount_->text(), payment_.amount);
+        progress->setText(progress_text(so_far, payment_, part, loc_));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, show_progress);
+    // Nothing is typed yet: the first text shows what earlier parts have paid.
+    show_progress();
     amount_->setFocus();
 }
 
 void PartialPaymentDialog::save()
 {
     const QString error_title = loc_.t(QStringLiteral("error"));
-    const std::optional<Money> amount = Money::parse_within_limit(amount_->text().trimmed());
-    // The amount must lie strictly between zero and the payment's amount. With 100,000.00 due, 0
-    // and 100,000.00 are both refused and 40,000.00 passes. Text that does not parse, or goes over
-    // the limit, gives nullopt and is refused too.
-    if (!amount || *amount <= Money{} || *amount >= payment_.amount) {
+    const std::optional<Money> amount = part_from_text(amount_->text(), payment_.amount);
+    if (!amount) {
         interactor_.show_error(this, error_title,
                                loc_.t(QStringLiteral("stmt_partial_invalid_amount"), payment_.amount.format_grouped()));
         return;
@@ -119,6 +180,8 @@
         interactor.show_error(parent, loc.t(QStringLiteral("error")), loc.t(QStringLiteral("stmt_partial_not_open")));
         return false;
     }
+    // The constructor reads the payment's earlier parts; a failure there goes to the caller before
+    // anything is shown.
     PartialPaymentDialog dialog(parent, services, database, loc, std::move(*payment));
     // exec blocks until Save accepts or Cancel rejects; a cancel leaves written() false.
     dialog.exec();
@@ -128,7 +191,8 @@
 QString parts_text(const PaymentParts& parts, const Localization& loc)
 {
     // The paid amount fills the first place and the original amount with its currency code the
-    // second.
+    // second. The dialog's progress label passes parts with the typed amount counted in, so `parts`
+    // may be ahead of what the store holds.
     return loc.t(QStringLiteral("stmt_parts_link"), parts.paid.format_grouped(),
                  parts.original_amount.format_grouped() + QLatin1Char(' ') + parts.currency);
 }
